When run_on_canvas finishes the effect but then cannot read one of the output rows back from the destination frame, it returns an error after output_row has already received the rows above it. A caller that writes these rows straight into its own image or file is left with a partly overwritten result next to an error. Output should be all or nothing: if any row of the output area cannot be read back, the error comes back and output_row has not been called. Successful runs must deliver the same rows, in the same order and with the same numbering, as today.

After a finished run, the present code walks the output area from area.top to area.bottom. For each row it calls read_row on the destination, cuts the row with rows.take and passes it to output_row at once. Reading and delivering are therefore interleaved, and a read error returns from the middle of the loop. By then the sink has accepted every row above the failing one. The check on ran->outcome does not help, because the run itself is Done and the failure comes later, during the read-back.

read_row can fail here because the destination may be paged: a line without a buffer comes from the swap file, and that read is file I/O. A resident line needs no I/O. The frame already exposes this difference: resident_row returns the line's own buffer when read_row would give it unchanged, and null otherwise. It also returns null for a bilevel line with a pending span over it, so such a line still has to go through read_row.

I want every step that can fail to happen before the first delivery. A helper, fetch_output, visits the output rows in order. For a row that resident_row gives, it keeps only the pointer. For any other row it calls read_row, cuts the line to the output area and keeps the cut bytes. If a read fails, the helper returns that error and run_on_canvas passes it on before it has called output_row. Once the helper succeeds, delivery consists of cutting resident rows and calling the sink, and neither step has an error to report.

The simplest alternative is to copy the whole output area into memory first. That would duplicate a large image even when every line is resident, which is the default wherever the address space allows it. Another option is to read all rows once as a trial and then again for delivery. It needs no extra memory, but the second read can still fail, so the guarantee would not hold. Keeping copies of only the rows that resident_row does not give provides the guarantee and costs row copies only for lines that are paged out or have a pending span over them. With very few line buffers this approaches the size of the output area, and I accept that because paging here serves the 16:16 address space, not a shortage of native memory.

Take an output area with top 0 and bottom 9, where rows 0 to 3 are resident and the read of row 6 fails. Under the present lines, output_row is called for rows 0 to 5 and then the error is returned. Under the new lines, the helper keeps pointers for rows 0 to 3, reads rows 4 and 5, fails on row 6 and returns the same error, with output_row not called at all.

For a success, take top 50 and bottom 249 with every line resident. Both versions call output_row 200 times, numbered 0 to 199. The present lines copy each line through the line buffer and then cut it, while the new lines cut directly from the frame's buffer. The bytes are the same, because resident_row gives a pointer only where read_row would return that buffer as it is.

The stored pointers stay valid until the plug-in next runs on the frame, and nothing between the helper and the last delivery runs it. The row handed to the sink is still valid only for the duration of the call, since resident rows share the out buffer, so the warning to copy it stays. The comment above run_on_canvas should now also say that an error means output_row has not been called. The signature does not change, so the calls in the map tool and in the shaped code compile as before.

A test should run the same canvas once with lines at 0 and once with a small number of lines, and expect identical rows and numbering from both, ideally with a cropped output area and a bilevel type as well. The failure case needs a swap-file read that fails after the run, for which a suitable hook still has to be found. It should check that an error is returned and that the sink's call count is 0.

@@ -8,11 +8,44 @@
 
 namespace hostkit {
 
+namespace {
+
+// One row of the output area, ready to be delivered without another read.
+struct OutputRow {
+    const uint8_t *resident = nullptr; // the whole canvas row in the frame's line buffer, or null
+    std::vector<uint8_t> cut;          // when null: the row as read back, cut to the output area
+};
+
+// Makes every row of the output area available, from top to bottom. Only rows the frame cannot
+// give from a line buffer as they are get read and kept, so a destination that is wholly resident
+// costs no copy. The pointers hold until the plug-in next runs on the frame.
+Result<std::vector<OutputRow>> fetch_output(Frame &destination, const CanvasRows &rows, const Canvas &canvas,
+                                            int16_t pixel_type)
+{
+    const Rectangle &area = canvas.output;
+    std::vector<uint8_t> line(line_bytes(pixel_type, canvas.width));
+    std::vector<OutputRow> output;
+    // The bottom row is inclusive, hence <=.
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        OutputRow &row = output.emplace_back();
+        row.resident = destination.resident_row(static_cast<int16_t>(y));
+        if (row.resident != nullptr)
+            continue;
+        if (Result<void> read = destination.read_row(static_cast<int16_t>(y), line.data()); !read)
+            return read.error();
+        row.cut.resize(line_bytes(pixel_type, area.width()));
+        rows.take(line.data(), area.left, static_cast<int32_t>(area.width()), row.cut.data());
+    }
+    return output;
+}
+
+} // namespace
+
 // Runs the effect over a canvas whose image rows come from a callback, and hands the output rows
 // to another. Two frames are planned, created and filled with the same canvas rows, so the
 // destination starts as a copy of the source. run_planes then works on the effect rectangle, and
-// only after a finished run are rows read back, cut to the output area and delivered from top to
-// bottom.
+// only after a finished run are rows read back and cut to the output area. They are delivered from
+// top to bottom once all of them are at hand, so an error means that output_row has not been called.
 Result<RunReport> run_on_canvas(const Plugin &plugin, const Canvas &canvas, int16_t pixel_type,
                                 const Colour &background, const ImageRowSource &image_row,
                                 const OutputRowSink &output_row, const ProgressCallback &progress, int32_t lines)
@@ -66,16 +99,17 @@
         return ran;
 
     const Rectangle &area = canvas.output;
-    std::vector<uint8_t> line(line_bytes(pixel_type, canvas.width));
+    // Whatever can fail happens here, before the first row is delivered.
+    Result<std::vector<OutputRow>> output = fetch_output(*planes[0].destination, rows, canvas, pixel_type);
+    if (!output)
+        return output.error();
     std::vector<uint8_t> out(line_bytes(pixel_type, area.width()));
-    // The bottom row is inclusive, hence <=.
-    for (int32_t y = area.top; y <= area.bottom; ++y) {
-        if (Result<void> read = planes[0].destination->read_row(static_cast<int16_t>(y), line.data()); !read)
-            return read.error();
-        rows.take(line.data(), area.left, static_cast<int32_t>(area.width()), out.data());
-        // Rows are numbered from the top of the output area. The buffer is reused, so the callback
-        // must copy what it wants to keep.
-        output_row(y - area.top, out.data());
+    int32_t y = 0; // rows are numbered from the top of the output area
+    for (const OutputRow &row : output.value()) {
+        if (row.resident != nullptr)
+            rows.take(row.resident, area.left, static_cast<int32_t>(area.width()), out.data());
+        // The buffer is reused, so the callback must copy what it wants to keep.
+        output_row(y++, row.resident != nullptr ? out.data() : row.cut.data());
     }
     return ran;
 }
